The metafile helper's render mode refuses some SVG drawings that it could show. If the drawing is longer than 8192 pixels on a side, or so thin that a side rounds to zero pixels, such as a ruled line, the user gets no picture. Oversized drawings should come out reduced to fit the limit in proportion, and thin ones at least one pixel thick. Drawings without any extent should still fail.

Render takes its picture size straight from renderer.defaultSize() and returns 1 if that size is empty or if either side exceeds metafile::kMaxSide. Both tests reject drawings that are perfectly valid. An SVG is scalable, so being too large is a reason to draw it smaller, not to give up. The protocol header itself says that metafiles are drawn at most 8192 pixels on a side, which reads as a cap on the output rather than on what is accepted.

The empty case comes from rounding. defaultSize() is a QSize, so it holds whole pixels, and a drawing 300 wide and 0.4 high is reported as 300 by 0. QSize::isEmpty() is true for that, and Render treats it like a drawing with no content. viewBoxF() keeps the fractions, so it can tell a thin drawing from one that really has no width or height. I consult it only when the default size is empty: if the view box is empty too, the result is an empty QSize and Render still returns 1. Otherwise each zero side becomes one pixel.

For the upper limit I use QSize::scaled with Qt::KeepAspectRatio. Clamping each side separately would be shorter, but it would distort the drawing. Raising kMaxSide would only move the failure and would cost memory, whereas the reduced image stays within the limit that already exists. The order matters: a zero side has to become one pixel before scaling, because scaled cannot keep a ratio with a zero side. The scaling can also truncate a short side to zero again, so the one-pixel minimum is applied once more afterwards.

With a default size of 20000 by 5000, the present check returns 1; the new size is 8192 by 2048. The 300 by 0.4 drawing also returns 1 today and becomes 300 by 1. A size of 100000 by 5 shows why the second minimum is needed: the height scales to less than half a pixel and truncates to 0, so it is raised to give 8192 by 1. A drawing of 800 by 600 takes neither branch and keeps its size.

The picture format needs no change, since the width and height precede the pixels and the reader learns the reduced size from them. The image is created from the same size variable, and QSvgRenderer maps the view box onto the whole paint device when it is given no bounds, so the content should shrink with the image; that still has to be checked against the drawing call. It is also worth checking that the loader does not take the pixel size as the metafile's physical size. Tests should pin down the four sizes above, an exact 8192 by 8192 drawing that stays unscaled, and a drawing with an empty view box that still exits with status 1.

@@ -30,6 +30,24 @@
     return WriteOut(svg.constData(), size_t(svg.size())) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The size in pixels to draw the SVG at: its own size where that can be drawn, otherwise the
+// nearest that can. Empty when the drawing has no extent at all.
+QSize PictureSize(const QSvgRenderer& renderer) {
+    const QSize one_pixel(1, 1);
+    QSize size = renderer.defaultSize();
+    if (size.isEmpty()) {
+        // The default size is in whole pixels: a thin drawing, such as a ruled line, can have a
+        // side that rounds to zero although there is something to draw.
+        if (renderer.viewBoxF().isEmpty()) return QSize();
+        size = size.expandedTo(one_pixel);
+    }
+    if (size.width() > metafile::kMaxSide || size.height() > metafile::kMaxSide) {
+        // Reduced in proportion; the short side of a long drawing may scale to zero again.
+        size = size.scaled(metafile::kMaxSide, metafile::kMaxSide, Qt::KeepAspectRatio).expandedTo(one_pixel);
+    }
+    return size;
+}
+
 int Render(int argc, char** argv) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) return 1;
@@ -41,8 +59,8 @@
     QGuiApplication app(argc, argv);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return 1;
-    const QSize size = renderer.defaultSize();
-    if (size.isEmpty() || size.width() > metafile::kMaxSide || size.height() > metafile::kMaxSide) return 1;
+    const QSize size = PictureSize(renderer);
+    if (size.isEmpty()) return 1;
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return 1;
     image.fill(Qt::white);
